While the popup panel takes its owner window's keys, pressing Ctrl or Alt alone reaches the window but the release goes to the panel, so the window thinks the key is still held. Modifier keys pressed alone, Shift included, should stay with the window, press and release.

passOwnerKey decides whose key it is by looking at Escape and at key->modifiers(). The comment there gives keys with Ctrl or Alt to the window, and the mask tests ControlModifier, AltModifier and MetaModifier. That works for a combination such as Ctrl+S, but not for the modifier key itself. QKeyEvent::modifiers() reports the modifiers that hold just after the event, so the press of Ctrl carries ControlModifier while its release carries none. The two halves of one keystroke therefore go to different windows.

With Alt tapped alone, the press gives AltModifier, the function returns false and the window gets the event. The release gives no modifier, so today it is treated as the panel's. The window is left with a press and no release, which probably upsets anything that acts on the release of Alt, such as a menu bar. With Shift alone, ShiftModifier is not in the mask, so both press and release go to the panel. With the new test, key() is Key_Alt or Key_Shift in both events, so each of them returns false and stays with the window.

I decide by the key rather than by changing the mask. Adding ShiftModifier to the mask would take Shift+Tab away from the panel, and it would still miss the releases. A small file-local function that recognises the modifier keys is enough, and no declaration has to change. I include Super as well: it is a key code separate from Key_Meta, and modifiers() makes no adjustment for it, so it can be split between the windows in the opposite direction. AltGr belongs to the same group.

Shift, AltGr and Super are the visible differences beyond the missing releases: pressed alone, they no longer reach the panel's focus widget. Shift+Tab arrives as Key_Backtab with ShiftModifier, so it still goes to the panel, as do Tab and Space without modifiers. A test should send press and release of Key_Control, Key_Alt and Key_Shift to a widget of the owner while the panel takes its keys. It should check that the widget sees both events, and that Key_Backtab still reaches the panel.

@@ -12,6 +12,27 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// A key that does nothing but modify others.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KZPopupPanel::KZPopupPanel(QWidget* parent)
     // A tool window rather than a Qt pop-up: the accessibility bridge leaves
@@ -221,8 +242,11 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     // Escape stays the window's (it closes the panel, see eventFilter); keys
-    // with Ctrl or Alt are the window's shortcuts and menus.
-    if (key->key() == Qt::Key_Escape || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    // with Ctrl or Alt are the window's shortcuts and menus. So are the
+    // modifier keys themselves: the release of one no longer carries its own
+    // modifier, and has to follow its press to the window.
+    if (key->key() == Qt::Key_Escape || isModifierKey(key->key())
+        || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     if (type == QEvent::ShortcutOverride) {
         // The key is the panel's: no shortcut of the window's takes it.
